Some usage errors about option combinations lead nowhere. Run without an action, tavrin-find answers --ease-weight, --transpose, --suggest-capo, --capo-auto or --skip-unknown with a message that starts with a blank where an option name belongs, as in " cannot be used with --transpose". When an action is given, the "needs" message can offer outputs that the action itself refuses: --song with --tempo 90 suggests --wav. These errors should say which options are missing, and suggest only options that can be used with the action already given. The messages for other options given without an action should stay as they are.

checkCombination produces two kinds of message here. If the chosen action does not take an option, it returns chosen.name, then " cannot be used with ", then the option. If an option only modifies outputs and none of those outputs is given, it returns the option, its value, " needs " and the list from the modifier's row. Both messages go wrong in cases that a user can easily reach.

The first message assumes that the action has a name. The plain list is the row of actionTable whose name is the empty string, and its alsoTakes stops at --style. It has no --ease-weight, --skip-unknown, --transpose, --suggest-capo or --capo-auto. For the arguments --transpose 2, the chosen action is therefore the plain list, takes returns false, and the result is " cannot be used with --transpose", with nothing before the leading space. The user is not told that --transpose belongs to --progression or --song.

The comment above that table already describes the intended route: the plain list accepts options such as --costs so that modifierTable can report what they need. The five options were simply left out of that arrangement. I add them to the plain list's alsoTakes and give each a row in modifierTable. With those rows, --transpose 2 alone gives "--transpose 2 needs --progression or --song", and --skip-unknown alone gives "--skip-unknown needs --song".

I could instead test for an empty chosen.name where the first message is built and substitute some wording for the plain list. That would remove the blank, but it would still only say what does not fit, not what is missing. It would also create a second way of reporting something that the table already reports for --costs and --midi. The table rows are the smaller change and the more useful one. I also reword the comment to state the rule outright, namely that the plain list takes every option that is no action itself, because a future option that breaks this rule would bring the blank back.

The second message has a different cause. It prints modifier.outputs in full, whatever the chosen action is. Take --song s.cho --tempo 90. The row that asks for --progression or --song is satisfied, but the row that asks for --wav or --midi is not, so the message is "--tempo 90 needs --wav or --midi". As far as I know, the --song row of actionTable lists --midi but not --wav, so a user who follows the first suggestion gets a refusal on the next run. With the new lines the same arguments give "--tempo 90 needs --midi".

To get there I filter the outputs when the message is built, in a small helper called outputsBeside. It keeps an output if takes says that the chosen action accepts it. The plain list needs one more condition, because some outputs are themselves actions: --progression and --song are not in its row, yet either can be added when no action has been chosen. So the helper also keeps any name that findAction knows, but only while action.name is empty. Without that condition, --costs alone would end in "needs" followed by nothing.

I leave the check that decides whether a modifier is satisfied on the full modifier.outputs. By that point the loop before it has already refused every given option that the action does not take, so any output found in given is a legitimate one. The filter therefore changes the text of an error and never whether there is one. Writing separate modifier rows for each action would be the alternative, but it would duplicate what actionTable already says and the two tables could drift apart.

The filter would leave an empty list if some action took a modifier but none of its outputs. Such a row would be a mistake in the tables, since the option could never have an effect there. I do not add a fallback wording for it, but a test that goes through the actions and the modifiers they accept would catch it. The order of the rows also matters, because the first unsatisfied row supplies the message. I put the new rows after the existing --tempo and --beats rows that ask for an action, so that those keep their precedence when several such options are given together.

capoClash still runs before any of this, so --capo 2 with --suggest-capo keeps its own explanation even without an action. Once --progression or --song is given, the new rows are satisfied and add no error. The callers I know of take the result of parseFindOptions as a whole, and its type does not change. What differs for them is only the error text in these cases.

Tests should pin the complete message for each of the five options given alone, including one with a value and one flag, because a flag must not leave a doubled space before "needs". They should also pin --song s.cho --tempo 90 as offering only --midi, and --draw 2 alone as still giving "--draw 2 needs --svg, --box or --wav", which shows that the filter leaves the plain list's suggestions untouched. A last case with --progression and --transpose 2 should still parse without an error.

@@ -478,14 +478,16 @@
 
 const std::vector<ActionDef>& actionTable()
 {
-    // The plain list also takes options such as --costs, --midi and --chordpro, so that
-    // modifierTable reports them with their outputs: --costs alone ends in "--costs needs
-    // --progression or --song".
+    // The plain list takes every option that is no action itself, so that modifierTable reports
+    // the ones that need an action: --costs alone ends in "--costs needs --progression or
+    // --song", and --skip-unknown alone in "--skip-unknown needs --song". An option missing from
+    // this row would be refused in the plain list's name, which is empty.
     static const std::vector<ActionDef> table{
         {"",
          {&searchOptions(), &instrumentOptions(), &outputOptions()},
          {"--symbol", "--note-names", "--costs", "--midi", "--tempo", "--beats", "--chordpro",
-          "--chordpro-fingers", "--style"}},
+          "--chordpro-fingers", "--style", "--ease-weight", "--skip-unknown", "--transpose",
+          "--suggest-capo", "--capo-auto"}},
         {"--explain",
          {&searchOptions(), &instrumentOptions()},
          {"--sort", "--symbol", "--note-names"}},
@@ -511,7 +513,9 @@
 }
 
 // An option that only changes outputs, and those outputs: without one of
-// them it would change nothing.
+// them it would change nothing. An output may be an action, as --song is.
+// The message names only the outputs that fit the action chosen; see
+// outputsBeside.
 struct ModifierDef {
     std::string_view name;
     std::vector<std::string_view> outputs;
@@ -531,6 +535,11 @@
         {"--tempo", {"--progression", "--song"}},
         {"--tempo", {"--wav", "--midi"}},
         {"--beats", {"--progression", "--song"}},
+        {"--ease-weight", {"--progression", "--song"}},
+        {"--transpose", {"--progression", "--song"}},
+        {"--suggest-capo", {"--progression", "--song"}},
+        {"--capo-auto", {"--progression", "--song"}},
+        {"--skip-unknown", {"--song"}},
         {"--chordpro", {"--song"}},
         {"--chordpro-fingers", {"--chordpro"}},
         {"--beats", {"--wav", "--midi"}},
@@ -576,6 +585,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
     return text;
+}
+
+// The outputs of `modifier` that can be added beside `action`, in the row's
+// order: what a message may suggest without leading to the next refusal.
+std::vector<std::string_view> outputsBeside(const ActionDef& action, const ModifierDef& modifier)
+{
+    // The plain list means that no action is chosen yet, so there an output that is an action can
+    // still be added; beside a chosen action, another one would be refused.
+    const bool actionOpen = action.name.empty();
+    std::vector<std::string_view> outputs;
+    for (const std::string_view output : modifier.outputs)
+        if (takes(action, output) || (actionOpen && findAction(output)))
+            outputs.push_back(output);
+    return outputs;
 }
 
 // The action the options ask for, or the message naming two of them.
@@ -632,7 +655,8 @@
             return std::string(chosen.name) + " cannot be used with " + std::string(name);
     }
     // Only the first occurrence of a modifier is shown, with its value when it has one, e.g.
-    // "--draw 2 needs --svg, --box or --wav".
+    // "--draw 2 needs --svg, --box or --wav". Only outputs the action takes are suggested:
+    // --tempo 90 beside --song ends in "--tempo 90 needs --midi", as --song takes no --wav.
     for (const ModifierDef& modifier : modifierTable()) {
         const auto given = std::find_if(o.given.begin(), o.given.end(),
                                         [&](const auto& g) { return g.first == modifier.name; });
@@ -641,7 +665,8 @@
                         [&](std::string_view output) { return wasGiven(o, output); }))
             continue;
         const std::string shown = given->second.empty() ? "" : " " + shownLine(given->second);
-        return std::string(modifier.name) + shown + " needs " + alternatives(modifier.outputs);
+        return std::string(modifier.name) + shown + " needs " +
+               alternatives(outputsBeside(chosen, modifier));
     }
     return std::nullopt;
 }
